The element border test checks the top, left and bottom border strips but not the right one, so a painter that left out the right border could still pass. Outside the element it looks only at the column just past the right edge, so painting over the other edges also goes unnoticed. The test should check the border on all four sides and the pixels directly around the element, and a failure should name the side.

For each case with a drawn border, the test builds three strips named top, left and bottom and compares each with expectedBorder. The inner rectangle is compared with the fill colour, but it stops at area.right - w. The right strip is therefore covered only at its two ends, where top and bottom run the full width. The outside check has a similar gap: it is a single column starting at area.right, which says nothing about the pixels above, below or to the left of the area.

Take an area from 10 to 30 in both directions and a border width of 3. If the painter left the right border in the fill colour, the wrong pixels that the corners do not cover would be columns 27 to 29 in rows 13 to 26. The present strips end before them or lie above and below them, and the inner rectangle ends at column 27 exclusive, so every expectation passes. With the right strip checked, the test fails at pixel (27, 13) and the message starts with "right side". Likewise, a fill that began one pixel too early would colour column 9, which no present check reads. The ring around the area runs from 9 to 31, and its left strip catches that at pixel (9, 10).

I could just write out a fourth strip and three more outside rectangles, but that makes eight similar rectangles in one loop body, and a missing side is easy to overlook in such a list, as it is now. Both questions have the same shape: a frame of some width along the inside of a rectangle has one colour. So I put that in a helper, frameHasColor, next to rectOf. The border check passes it the area and the expected width, and the surrounding check passes it the area grown by one pixel with a width of 1. The pixel comparison stays with rectHasColor, so the colour and position still appear in the failure text, now after the name of the side.

The helper returns at the first side that fails, whereas the three separate expectations could each report. I accept that, because the first wrong side is enough to start from and each side still has to match for the check to pass. The strips overlap at the corners, which is harmless since they all expect the same colour. When the border is off, w is 0, so the border check stays behind its condition, while the surrounding check runs in every case.

These expectations should hold with the painter as it stands: paintElement is declared to fill the given rectangle with background, bevel and border, so the border belongs on all four sides and nothing belongs outside. The one-pixel ring needs room on the canvas; the canvas takes the preview window's size, which is far larger than this small area, so the reads stay within the bitmap.

@@ -30,6 +30,27 @@
 {
     RECT rect = {left, top, right, bottom};
     return rect;
+}
+
+// A frame of the given width, along the inside of the outer rectangle's edges, has the colour. A
+// failure names the first side that has not. The strips overlap at the corners.
+::testing::AssertionResult frameHasColor(const Canvas* canvas, const RECT& outer, int width, COLORREF color)
+{
+    const struct {
+        const char* name;
+        RECT strip;
+    } sides[] = {
+        {"top", rectOf(outer.left, outer.top, outer.right, outer.top + width)},
+        {"left", rectOf(outer.left, outer.top, outer.left + width, outer.bottom)},
+        {"right", rectOf(outer.right - width, outer.top, outer.right, outer.bottom)},
+        {"bottom", rectOf(outer.left, outer.bottom - width, outer.right, outer.bottom)},
+    };
+    for (size_t i = 0; i < dimof(sides); i++) {
+        ::testing::AssertionResult result = rectHasColor(canvas, sides[i].strip, color);
+        if (!result)
+            return ::testing::AssertionFailure() << sides[i].name << " side: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The four colours differ from one another in every channel, so a recorded colour or a pixel tells
@@ -345,16 +366,11 @@
         // fallback width 2 leaves 12 to 28.
         RECT inner = {area.left + w, area.top + w, area.right - w, area.bottom - w};
         EXPECT_TRUE(rectHasColor(&canvas, inner, fill)) << "case " << i;
-        if (w > 0) {
-            RECT top = {area.left, area.top, area.right, area.top + w};
-            RECT left = {area.left, area.top, area.left + w, area.bottom};
-            RECT bottom = {area.left, area.bottom - w, area.right, area.bottom};
-            EXPECT_TRUE(rectHasColor(&canvas, top, cases[i].expectedBorder)) << "case " << i;
-            EXPECT_TRUE(rectHasColor(&canvas, left, cases[i].expectedBorder)) << "case " << i;
-            EXPECT_TRUE(rectHasColor(&canvas, bottom, cases[i].expectedBorder)) << "case " << i;
-        }
-        RECT outside = {area.right, area.top, area.right + 1, area.bottom};
-        EXPECT_TRUE(rectHasColor(&canvas, outside, background)) << "case " << i;
+        if (w > 0)
+            EXPECT_TRUE(frameHasColor(&canvas, area, w, cases[i].expectedBorder)) << "case " << i;
+        // The ring of single pixels directly around the area must be left alone.
+        RECT around = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+        EXPECT_TRUE(frameHasColor(&canvas, around, 1, background)) << "case " << i << ", around the area";
     }
     ElementStyle parentRelative;
     plainElement(&parentRelative, fill);
